The advisor window's functions mix what they do with the details of how the widgets do it. The window height calculation asks the layout for its minimum height twice and buries the text box arithmetic in one long expression. Showing a question spells out how the answer list is refilled, showing a text repeats the same accessibility call for two controls, and the button handler unpacks a pointer before it has an answer. Please simplify these functions so that each reads as a few plain steps. Window size, list contents, selection, descriptions and submitted answers must stay as they are.

The functions concerned are short, but they work at two levels at once. `SetHeightForLines` is the clearest case. It wants to say that the window should be tall enough for a number of lines and no taller than the screen allows. Instead it opens with document margins, contents margins and frame widths, so the reader has to finish that sum before reaching the rule that decides the size.

The same function asks for `layout()->minimumSize().height()` twice. The first call is used to find how much height everything except the text box takes, and the second is stored as `least`. Both are the same quantity, but the code does not say so. If `least` is computed first, `others` becomes `least` minus the text box's minimum height, and the relation between the two values is plain.

I move the text box sum into `HeightOfLines`, which takes the box and a line count. The terms are the same: the line spacing times the number of lines, the document margin twice, the frame width twice, and the top and bottom contents margins. They are all integers, and the document margin is still cast to `int` before it is doubled, so regrouping the two doubled terms cannot change the rounding. The screen limit goes into `GreatestHeightOn`, next to the `WindowTitleHeight` constant that it subtracts.

An example confirms the arithmetic. Take 15 lines, a line spacing of 16, a document margin of 4, a frame width of 1 and contents margins of 1 at the top and bottom. The present sum is 240 + 8 + 1 + 1 + 2 = 252, and the new one is 240 + 2 * (4 + 1) + 1 + 1 = 252. With a layout minimum of 220 and a text box minimum of 80, `others` is 140 either way, so the text asks for a window of 392. If the window is 300 high and the screen offers 768, the limit is 728 and both versions resize to 392.

The limits matter more than the ordinary case. With an available screen height of 400, the limit is 360 and the window gets 360. With only 240 available, subtracting 40 gives 200, which is below the layout minimum of 220, so `most` is 220 and so is the result. I keep the outer `std::min` and the inner `std::max` in their present roles. `std::clamp` with `least` as its lower bound looks tempting, but it would pass a different height to `resize` whenever the wanted height is below `least`, and this work should not raise that question.

`ShowQuestion` has a similar mix. It stores the choices, and then clears the combo box, converts and adds the texts one by one, and selects row 0. I put those list operations into `FillList` and leave the storing of `m_choices` and the call to `setFocus` where they are. The order stays the same: the list is filled from the stored choices, the first row is selected, and then the list takes the focus. For choices of an empty text, "YES" and "NO", both versions show three rows with row 0 selected. With no choices, `setCurrentIndex(0)` finds no row to select in either version.

`ShowText` writes the same description to `AnswerCombo` and `NextButton` in two separate statements, with a local variable that exists only to feed them. I replace these with one call to `DescribeControls`, which takes the controls and the description. The description must still come from `MessageBox->toPlainText()` and not from the string passed to `setPlainText`, because the text box may normalise line ends. Reading it back keeps the description equal to what the box reports. A third control would then need one more name in the call instead of another statement.

In `NextButton_Click`, the pointer from `ItemAt` matters only until it has been turned into a string. `SelectedChoice` performs that lookup and returns a value. For row 1 of the three choices above, both versions pass "YES" to the dialogue. For row -1, `ItemAt` yields a null pointer and both versions pass an empty string. The handler keeps its comment about the copy, because the reason still holds: the dialogue may replace `m_choices` while it handles the answer. Returning `std::string` by value preserves the copy, whereas returning a reference would leave the copy to the declaration of `answer`. The lookup also still happens before `RunGuarded`, as it does now.

I considered private member functions for these helpers, but they would need declarations in the class, and none of them needs the class's state beyond what can be passed in. File-local functions in the existing unnamed namespace suit them better: the parameters show what each one touches, and nothing outside this source file is affected. The main window constructs an `AdvForm` and calls `Run()` on it, and neither the constructor nor `Run()` changes its signature.

I also considered a small class that owns the combo box together with its choices. It would tie the two closer together, but `m_choices` is already a member of the form, and a wrapper would add a lifetime to manage for one fill and one lookup. Plain functions are enough. Since the new signatures name `QComboBox`, `QPlainTextEdit`, `std::string`, `std::vector` and `std::initializer_list`, I include their headers directly and do not rely on the generated form header to supply them.

There is no new behaviour, so the GUI tests that already open this window are the main safeguard. Any additional test should pin down what a user can observe: after a question appears, the rows match its choices, the first is selected and the list has the focus; the list and the button both carry the displayed text as their description; and choosing a row submits that row's text. Choices with accented characters are worth including, because the list shows converted text while the answer must remain in the book's encoding.

The height is harder to test, because fonts and screens differ between machines. A useful check compares relations instead of fixed pixel counts: the window is at least as high as its layout minimum and, where the screen has room for that minimum, no higher than the available height less `WindowTitleHeight`. The helpers themselves need no direct tests, since they are local to the file and the window exercises every one of them.

@@ -8,11 +8,16 @@
 #include "forms/Shown.h"
 #include "ui_AdvForm.h"
 
+#include <QComboBox>
 #include <QFontMetrics>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace ls {
 
@@ -20,6 +25,46 @@
 
 constexpr int LinesShownWhole = 15;   // of a question that fits without scrolling
 constexpr int WindowTitleHeight = 40; // with the borders; enough for any desktop
+
+// The height at which a text box shows that many lines without scrolling.
+int HeightOfLines(const QPlainTextEdit& box, int lines)
+{
+    const int lineHeight = QFontMetrics(box.font()).lineSpacing();
+    const int documentMargin = static_cast<int>(box.document()->documentMargin());
+    const QMargins margins = box.contentsMargins();
+    return lines * lineHeight + 2 * (documentMargin + box.frameWidth()) + margins.top() + margins.bottom();
+}
+
+// The greatest height, without title and borders, that a window may have on a screen.
+int GreatestHeightOn(const QScreen& screen)
+{
+    return screen.availableGeometry().height() - WindowTitleHeight;
+}
+
+// Replaces the rows of a list by the choices, which are book text, and selects the first.
+void FillList(QComboBox& list, const std::vector<std::string>& choices)
+{
+    list.clear();
+    for (const std::string& choice : choices) {
+        list.addItem(ShownBookText(choice));
+    }
+    list.setCurrentIndex(0);
+}
+
+// The choice that is selected in a list filled with `choices`, as book text. Empty if no row is selected.
+std::string SelectedChoice(const QComboBox& list, const std::vector<std::string>& choices)
+{
+    const std::string* const chosen = ItemAt(choices, list.currentIndex());
+    return chosen == nullptr ? std::string() : *chosen;
+}
+
+// Gives the controls the same description for screen readers.
+void DescribeControls(std::initializer_list<QWidget*> controls, const QString& description)
+{
+    for (QWidget* const control : controls) {
+        control->setAccessibleDescription(description);
+    }
+}
 
 } // namespace
 
@@ -40,14 +85,11 @@
 {
     ensurePolished();
     const QPlainTextEdit& text = *m_ui->MessageBox;
-    const QMargins frame = text.contentsMargins();
-    const int margin = static_cast<int>(text.document()->documentMargin());
-    const int wanted = lines * QFontMetrics(text.font()).lineSpacing() + 2 * margin + frame.top() +
-                       frame.bottom() + 2 * text.frameWidth();
-    const int others = layout()->minimumSize().height() - text.minimumSizeHint().height();
     const int least = layout()->minimumSize().height();
-    const int most = std::max(least, screen()->availableGeometry().height() - WindowTitleHeight);
-    resize(width(), std::min(std::max(height(), wanted + others), most));
+    const int others = least - text.minimumSizeHint().height();
+    const int wanted = std::max(height(), HeightOfLines(text, lines) + others);
+    const int most = std::max(least, GreatestHeightOn(*screen()));
+    resize(width(), std::min(wanted, most));
 }
 
 void AdvForm::Run()
@@ -62,11 +104,7 @@
 {
     ShowText(question.text);
     m_choices = question.choices;
-    m_ui->AnswerCombo->clear();
-    for (const std::string& choice : m_choices) {
-        m_ui->AnswerCombo->addItem(ShownBookText(choice));
-    }
-    m_ui->AnswerCombo->setCurrentIndex(0);
+    FillList(*m_ui->AnswerCombo, m_choices);
     m_ui->AnswerCombo->setFocus();
 }
 
@@ -83,9 +121,7 @@
 void AdvForm::ShowText(const std::string& text)
 {
     m_ui->MessageBox->setPlainText(ShownBookText(text));
-    const QString shown = m_ui->MessageBox->toPlainText();
-    m_ui->AnswerCombo->setAccessibleDescription(shown);
-    m_ui->NextButton->setAccessibleDescription(shown);
+    DescribeControls({m_ui->AnswerCombo, m_ui->NextButton}, m_ui->MessageBox->toPlainText());
 }
 
 void AdvForm::SetButtonCaption(const std::string& caption)
@@ -111,9 +147,8 @@
 // The window's event loop cannot pass an exception on, so none may leave this function.
 void AdvForm::NextButton_Click()
 {
-    const std::string* const chosen = ItemAt(m_choices, m_ui->AnswerCombo->currentIndex());
     // A copy, because the dialog may clear the choices.
-    const std::string answer = chosen == nullptr ? std::string() : *chosen;
+    const std::string answer = SelectedChoice(*m_ui->AnswerCombo, m_choices);
     RunGuarded([&] { m_dialog.NextButton_Click(answer); }, m_seams);
     if (m_seams.end.Ended()) {
         accept();
